The tests for column widths kept from an earlier run leave some of the rules unguarded. They do not check the limits on a single width, or column counts just off the two accepted ones. They also do not check what is handed back once a history column is resized after an older eight-column layout was taken. The user-resize test looks only at the resized column.

Please cover these cases, and check that the next window shows the widths the previous one handed back. A mistake here would silently lose or distort a user's columns at the next start.

The column widths make a round trip. The window hands them back at exit, and the next run takes them or falls back to the defaults. The present tests cover the middle of that path well, but they leave its limits and its later steps open. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The rule is stated by `RestoreColumnWidths`. It takes one width per column, each from 1 to `kMostColumnWidth`, which is 4000, and it also takes widths for only the columns before the two history ones. Anything else is refused and the defaults are fitted. That makes ten or eight widths acceptable, since `kViewColumnCount` is the six list columns plus four.

The existing entry named "widths of another column count give the defaults" hands over `{100, 40, 60}`. Three widths are far from both eight and ten. If the view accepted any count of eight or more, or padded nine widths to ten, that entry would still pass. Lists of nine and eleven widths are the useful neighbours: nine lies between the two accepted counts, and eleven is one past the larger.

The limits on a single width have no entry near them either. `kept` and `kept_all` hold values from 40 to 100, so neither end of the range is touched. A zero matters most in practice, because a column of width 0 cannot be seen, and a user would hardly guess that it is still there. A check that tested only the upper limit, or only the ten-width form, would go unnoticed today.

I therefore add one accepted and three refused lists for the limits. `widest` is `kept_all` with the location column at `kMostColumnWidth`, and it has to come back exactly. The refused ones are the same ten widths with 4001 for the location, the ten widths with 0 for the port, and the eight older widths with 0 for the port. The last is there because the shorter form may well take its own branch.

I do not add an accepted list with a width of 1, although 1 is the documented lower limit. A header view has its own notion of a minimum section size, and I would have to check how that interacts with such a narrow column before I expect an exact value. The refusal of 0 follows from the documented range alone, so it is the safer half of that limit to assert.

Here is a concrete input. For `{100, 0, 60, 50, 90, 55, 45, 40, 44, 70}` the present table has no entry, so a view that applied it and hid the port column would pass. With the new entry the expected widths are left empty, which the table defines as the defaults. The same faulty view then fails, and the message names the case "a width of 0 gives the defaults".

The second gap is the older form after it has been accepted. `ColumnWidths` promises to return only the earlier columns while the two history columns keep their default widths, so that the version which wrote the layout can still read it. The comment above `kept` says the same. The word "while" implies a change of form when the user does resize one of them, and the lines around `kept` only prepare the state before that.

The new test restores the eight widths and first resizes the location column to 321. The result must still have eight entries: 100, 40, 60, 50, 321, 55, 45, 40. It then makes one history column 30 pixels wider than it is and expects ten entries: those eight, followed by the two history widths with the wider one in its place. Without this check, a user's new history width could be dropped at exit unnoticed.

I run that test once for each of the two history columns. An implementation that compares only the first of them with its default would pass if I resized the success rate alone, and would lose a change to the last success. For the expected values I read the current history widths from the view before resizing instead of writing numbers, since those defaults come from texts and fonts and differ between machines.

`ColumnsAUserResizedAreHandedBack` resizes the location column to 321 and compares only that one element. If the view handed back stale or shifted values for the other columns, the test would not notice. I keep that comparison, since it prints a useful number on failure, and add one over the whole list: the widths before the resize with only the location replaced by 321.

The last step joins the two halves. One window is shown, has the location and the last-success column resized, and hands back its layout. A second window takes exactly that layout and must show the same widths. The separate tests imply this, but only a direct check catches a form that one side writes and the other refuses. I compare widths only, because size and place have their own expectations in the existing table.

Several of these lists differ from a base in a single column, so a small `WithWidth` helper keeps the one differing value readable where it is used. The eight older widths are needed by two tests now, so they move into a function that `kept` calls, and the values stay the same. I considered calling `RestoreColumnWidths` directly and checking its result, but going through `RestoreLayout` also covers the window's hand-over to the view.

I leave `DefaultWidthsAfterShow` as it is. It would be tempting to make it take a layout and call it with an empty one, but then the "nothing kept" entry would compare an empty restored layout with another empty restored layout. Keeping the reference free of any restore keeps that entry meaningful. Because the tests now use `kMostColumnWidth` by name, I also include the header that declares it instead of relying on the main window's header to bring it in.

@@ -1,7 +1,8 @@
 // The main window's size and the list's columns: at the default size every column up to 匿名度
 // shows without scrolling and the type column holds its longest word; size, place and widths of
 // an earlier run are taken back where they fit this desktop, and what cannot be taken gives the
-// defaults.
+// defaults. Widths kept before the history columns existed are handed back in that form until a
+// history column is resized.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "settings/window_layout.h"
 #include "ui/proxy_table_model.h"
 #include "ui/proxy_table_view.h"
 #include "ui_test_fixture.h"
@@ -31,6 +33,17 @@
   option.font = view->font();
   const QModelIndex index = view->model()->index(row, column);
   return view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// One width for each column before the two history columns.
+std::vector<int> WidthsBeforeHistoryColumns() {
+  return {100, 40, 60, 50, 90, 55, 45, 40};
+}
+
+// `widths` with the width of `column` replaced.
+std::vector<int> WithWidth(std::vector<int> widths, int column, int width) {
+  widths[static_cast<std::size_t>(column)] = width;
+  return widths;
 }
 
 std::vector<int> DefaultWidthsAfterShow() {
@@ -109,8 +122,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // As a version without the history columns kept them: taken, and kept so while the history
     // columns keep their default widths.
-    const std::vector<int> kept = {100, 40, 60, 50, 90, 55, 45, 40};
+    const std::vector<int> kept = WidthsBeforeHistoryColumns();
     const std::vector<int> kept_all = {100, 40, 60, 50, 90, 55, 45, 40, 44, 70};
+    const std::vector<int> widest = WithWidth(kept_all, kColLocation, kMostColumnWidth);
     struct Case {
       const char* name;
       std::optional<WindowGeometry> geometry;
@@ -136,6 +150,42 @@
          {},
          screen.topLeft(),
          screen.size(),
+         {}},
+        {"a column of the greatest width is taken",
+         std::nullopt,
+         widest,
+         QPoint(50, 50),
+         QSize(725, 506),
+         widest},
+        {"a width beyond the greatest gives the defaults",
+         std::nullopt,
+         WithWidth(kept_all, kColLocation, kMostColumnWidth + 1),
+         QPoint(50, 50),
+         QSize(725, 506),
+         {}},
+        {"a width of 0 gives the defaults",
+         std::nullopt,
+         WithWidth(kept_all, kColPort, 0),
+         QPoint(50, 50),
+         QSize(725, 506),
+         {}},
+        {"a width of 0 without the history columns gives the defaults",
+         std::nullopt,
+         WithWidth(kept, kColPort, 0),
+         QPoint(50, 50),
+         QSize(725, 506),
+         {}},
+        {"only one of the history columns gives the defaults",
+         std::nullopt,
+         {100, 40, 60, 50, 90, 55, 45, 40, 44},
+         QPoint(50, 50),
+         QSize(725, 506),
+         {}},
+        {"one width too many gives the defaults",
+         std::nullopt,
+         {100, 40, 60, 50, 90, 55, 45, 40, 44, 70, 80},
+         QPoint(50, 50),
+         QSize(725, 506),
          {}},
         {"widths of another column count give the defaults",
          std::nullopt,
@@ -174,8 +224,53 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     ProxyTableView* view = ListView(rig);
+    const std::vector<int> before = view->ColumnWidths();
     view->horizontalHeader()->resizeSection(kColLocation, 321);
     QCOMPARE(rig.window->Layout().column_widths[kColLocation], 321);
+    // The other columns are handed back as they were.
+    QVERIFY(rig.window->Layout().column_widths == WithWidth(before, kColLocation, 321));
+  }
+
+  void AResizedHistoryColumnJoinsAnEarlierVersionsWidths() {
+    for (int resized : {ProxyTableModel::kColSuccessRate, ProxyTableModel::kColLastSuccess}) {
+      UiRig rig(false);
+      WindowLayout layout;
+      layout.column_widths = WidthsBeforeHistoryColumns();
+      rig.window->RestoreLayout(layout);
+      rig.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+      ProxyTableView* view = ListView(rig);
+      // Another column's new width leaves the history columns out.
+      view->horizontalHeader()->resizeSection(kColLocation, 321);
+      std::vector<int> expected = WithWidth(WidthsBeforeHistoryColumns(), kColLocation, 321);
+      QVERIFY(rig.window->Layout().column_widths == expected);
+      // A history column's own new width brings both in.
+      expected.push_back(view->columnWidth(ProxyTableModel::kColSuccessRate));
+      expected.push_back(view->columnWidth(ProxyTableModel::kColLastSuccess));
+      const int wider = view->columnWidth(resized) + 30;
+      view->horizontalHeader()->resizeSection(resized, wider);
+      QVERIFY(rig.window->Layout().column_widths == WithWidth(expected, resized, wider));
+    }
+  }
+
+  void TheNextWindowShowsTheWidthsHandedBack() {
+    WindowLayout handed_back;
+    {
+      UiRig rig(false);
+      rig.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+      QHeaderView* header = ListView(rig)->horizontalHeader();
+      header->resizeSection(kColLocation, 321);
+      header->resizeSection(ProxyTableModel::kColLastSuccess, 123);
+      handed_back = rig.window->Layout();
+    }
+    UiRig rig(false);
+    rig.window->RestoreLayout(handed_back);
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    ProxyTableView* view = ListView(rig);
+    QCOMPARE(view->columnWidth(kColLocation), 321);
+    QVERIFY(view->ColumnWidths() == handed_back.column_widths);
   }
 
   void EmptySourceBoxesSayWhyInTheirTooltip() {
